The tests of `write_export` try one archive size, one position for a bad symbol and a few stopping points. A fault at a block's edge, in one of the padding forms or in the first symbols would pass unnoticed, and so would a writer that sends the whole archive in one write. We want archives that end just before, at and just after a block's edge, with each padding form, bad symbols at the start and around the first edge, and streams that stop at those places. The tests should also hold each write to one block and check how much a stopped stream received.

`write_export` promises three things: it checks the whole base64 text before it writes, it decodes and writes a block at a time, and it reports a stream that does not take every byte. The tests touch each promise, but at very few points. All of them work from `k_archive`, which is 2'500'001 bytes long, and its encoded form `k_text`. Code that works in blocks tends to go wrong at the edges of those blocks, and this archive ends nowhere near one.

The numbers show what is missed. A block is 768 KiB, which is 786'432 decoded bytes, so three blocks make 2'359'296 bytes and the archive ends 140'705 bytes into the fourth. Its length leaves a remainder of 2 when divided by 3, so its text always ends in a single "=". Neither an archive that fills its last block exactly, nor one whose text ends in "==", nor one without padding is tried.

The promise to write a block at a time is not checked at all. If the writer decoded everything into one string and handed over 2'500'001 bytes in a single write, the present comparison with `k_archive` would still succeed. The purpose of the blocks is probably to keep memory bounded for large exports, so losing them silently would be a real regression. To see this, the test needs the size of each write as well as the collected bytes.

`Refusing` is the natural place to observe that, because its `xsputn` already receives each write with its `count`. I let it remember the largest `count` it is offered and expose that through `largest_write()`. I record the offered size and not the number of bytes taken, since a refused write shortens the latter and would hide an oversized attempt. A second stream buffer just for counting would repeat most of this class, and `std::ostringstream` keeps only the final text.

I express the block as `k_block`, 786'432, and its encoded length as `k_block_text`, which is `k_block / 3 * 4`, or 1'048'576 symbols. The division is exact, so a block's edge in the archive falls on the edge of a group of four symbols in the text. The literal 786'432 already stands in one of the stream cases, and several new cases need the same quantity, so a name is worth having. The bound on the writes is `EXPECT_LE`, which leaves the writer free to use smaller pieces.

For the sizes I choose 1, 2 and 3 bytes, then `k_block - 1`, `k_block` and `k_block + 1`, then two full blocks and the size of the existing archive. The first three give "==", "=" and no padding within one group. The next three give "=", none and "==" around the edge, because `k_block` is a multiple of 3. With 786'433 bytes, the second block holds a single byte encoded as a padded group, which a wrong split of the text would probably damage. I leave the empty archive out, since what an empty export should yield is a separate question from the block handling.

In that test the buffer has room for exactly the archive's size. A correct writer therefore gets "ok" and the taken bytes equal the input, while a writer that sends even one byte too many is refused. The existing large-archive test stays as it is; it checks the same bytes through an ordinary string stream.

The bad-text test places a line feed five symbols before the end and nowhere else. That is the strongest single position for showing that the check comes before any write, so it has to stay. It says little about the reported offset elsewhere, though. For `k_text`, which has 3'333'336 symbols, the message names offset 3'333'331. The new cases put the same line feed at 0, at 1'048'575 and at 1'048'576, and expect those numbers in the message. The two middle positions are the last symbol of the first block and the first symbol of the second, where an offset counted within a block would show up. Each case also expects zero bytes written.

I keep the line feed as the bad symbol in all four cases, because its message, "Invalid symbol 10", is already pinned. Truncated texts and misplaced padding would need other messages from the base64 check, and those belong with the tests of the decoder. Because the test now covers several positions, its name should say that the position does not matter, so `ABadTextWritesNothingWhereverTheFaultIs` replaces the name that speaks of the end alone.

The stream cases stop after 1000 bytes, one byte into the third block, and at the flush. I add a stream that takes nothing, one that fills up exactly at the first block's end, and one that closes before the last byte. In the second of these, the first write succeeds in full and the failure comes with the next write, which differs from a partly taken block. The label "closed after two blocks" is slightly off for a room of `2 * k_block + 1`, so it becomes "closed inside the third block", with the same room and the same expected text.

There is also a weak check in that test. `starts_with(buffer.taken())` is true for an empty string, so a writer that reported the right error without delivering anything would satisfy it. `Refusing` refuses a write only once its room is used up, so a write failure from it means exactly `c.room` bytes arrived. In the flush case the room is the whole archive, and all of it should arrive before the flush is tried. Comparing `taken().size()` with `c.room` therefore holds in every case. For the 1000-byte case, an empty delivery passes the prefix check today, whereas the size comparison would report 0 against 1000.

The tables rely on `std::vector`, so I include its header directly, and the opening comment has to describe the wider coverage. No behaviour of the program changes. The cost is some extra encoding and copying of texts of a few megabytes, which I consider acceptable for a test. I still have to run the suite to confirm that the writer's real block size matches the 768 KiB that the tests already assume.

@@ -1,5 +1,6 @@
-// The export's writer: every byte of a large archive, across blocks; nothing at all for a
-// bad text; and a stream that stops taking bytes, midway or at the flush.
+// The export's writer: every byte of archives that end before, at and after a block's edge,
+// at most a block per write; nothing at all for a bad text, wherever its fault is; and a
+// stream that stops taking bytes, at a block's edge, inside a block or at the flush.
 #include "cli/commands/websites.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "tests/support/base64_encode.hpp"
 
@@ -28,10 +30,13 @@
   Refusing(std::size_t room, int error, bool refuse_flush = false)
       : m_room(room), m_error(error), m_refuse_flush(refuse_flush) {}
   const std::string& taken() const { return m_taken; }
+  // The most bytes offered in one write, taken or not.
+  std::size_t largest_write() const { return m_largest_write; }
 
  protected:
   std::streamsize xsputn(const char* data, std::streamsize count) override {
     const auto n = std::min<std::size_t>(static_cast<std::size_t>(count), m_room - m_taken.size());
+    m_largest_write = std::max(m_largest_write, static_cast<std::size_t>(count));
     m_taken.append(data, n);
     if (n < static_cast<std::size_t>(count)) errno = m_error;
     return static_cast<std::streamsize>(n);
@@ -52,6 +57,7 @@
   int m_error;
   bool m_refuse_flush;
   std::string m_taken;
+  std::size_t m_largest_write = 0;
 };
 
 // `size` bytes of every value.
@@ -60,6 +66,10 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
   return bytes;
 }
+
+// The most decoded bytes one write may carry, and the count of symbols that encode them.
+constexpr std::size_t k_block = 786'432;
+constexpr std::size_t k_block_text = k_block / 3 * 4;
 
 // More than three blocks of 768 KiB, and a last group with padding.
 const std::string k_archive = archive(2'500'001);
@@ -71,14 +81,40 @@
   EXPECT_TRUE(out.str() == k_archive) << "got " << out.str().size() << " bytes of " << k_archive.size();
 }
 
-TEST(WriteExportTest, ABadTextWritesNothingEvenWhenTheFaultIsAtTheEnd) {
-  std::string text = k_text;
-  const std::size_t at = text.size() - 5;
-  text[at] = '\n';
-  std::ostringstream out;
-  EXPECT_EQ(outcome(write_export(text, out)),
-            "Failed to decode export data: Invalid symbol 10, offset " + std::to_string(at) + ".");
-  EXPECT_EQ(out.str().size(), 0u);
+// Texts with no "=", with one and with two, within a group and around a block's edge.
+TEST(WriteExportTest, WritesAtMostABlockAtATimeWhateverTheSize) {
+  const std::vector<std::size_t> sizes = {1, 2, 3, k_block - 1, k_block, k_block + 1, 2 * k_block, k_archive.size()};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string bytes = archive(size);
+    Refusing buffer(size, ENOSPC);
+    std::ostream out(&buffer);
+    EXPECT_EQ(outcome(write_export(test::base64_encode(bytes), out)), "ok");
+    EXPECT_TRUE(buffer.taken() == bytes) << "got " << buffer.taken().size() << " bytes";
+    EXPECT_LE(buffer.largest_write(), k_block);
+  }
+}
+
+TEST(WriteExportTest, ABadTextWritesNothingWhereverTheFaultIs) {
+  struct Case {
+    std::string name;
+    std::size_t at;
+  };
+  const std::vector<Case> cases = {
+      {"the first symbol", 0},
+      {"the last symbol of the first block", k_block_text - 1},
+      {"the first symbol of the second block", k_block_text},
+      {"near the end", k_text.size() - 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = k_text;
+    text[c.at] = '\n';
+    std::ostringstream out;
+    EXPECT_EQ(outcome(write_export(text, out)),
+              "Failed to decode export data: Invalid symbol 10, offset " + std::to_string(c.at) + ".");
+    EXPECT_EQ(out.str().size(), 0u);
+  }
 }
 
 TEST(WriteExportTest, AStreamThatStopsTakingBytesFailsTheExport) {
@@ -91,7 +127,10 @@
   };
   const std::vector<Case> cases = {
       {"full in the first block", 1000, ENOSPC, false, "Failed to write export: No space left on device"},
-      {"closed after two blocks", 2 * 786'432 + 1, EPIPE, false, "Failed to write export: Broken pipe"},
+      {"full from the start", 0, ENOSPC, false, "Failed to write export: No space left on device"},
+      {"full at the first block's end", k_block, ENOSPC, false, "Failed to write export: No space left on device"},
+      {"closed inside the third block", 2 * k_block + 1, EPIPE, false, "Failed to write export: Broken pipe"},
+      {"closed before the last byte", k_archive.size() - 1, EPIPE, false, "Failed to write export: Broken pipe"},
       {"refused at the flush", k_archive.size(), EIO, true, "Failed to write export: Input/output error"},
   };
   for (const auto& c : cases) {
@@ -100,6 +139,8 @@
     std::ostream out(&buffer);
     EXPECT_EQ(outcome(write_export(k_text, out)), c.want);
     EXPECT_TRUE(k_archive.starts_with(buffer.taken())) << "what arrived is the archive's start";
+    EXPECT_EQ(buffer.taken().size(), c.room) << "all that there was room for arrived";
+    EXPECT_LE(buffer.largest_write(), k_block);
   }
 }
 
